The pattern tests leave several rules stated in the pattern header without a check. The number reader for instance segments has no test of its own, and neither do the lookup that skips the data model, the walk's answer for an instance that does not exist, an unreadable pattern file, or an attribute file that cannot be opened. These rules decide which parameter paths an ACS can reach, so a regression should fail here first. Extend the pattern tests to cover these cases. Keep the existing checks and leave the client's behaviour unchanged.

The pattern tests already cover the grammar well. Each table row names a path and gives the line, kind, type, limits and writable flag that its node must have. They are thinner on instances. The `Port` parameter is looked up under `LANDevice.1` only, and the one malformed instance segment tried is `x`. A reader that stopped at the first non-digit, accepted a plus sign or wrapped on overflow would still reject `x`, so those checks would stay green.

The header states the rule for `pattern_instance_number` precisely: decimal digits only, no sign and no blank, at most `INT_MAX`, and false for anything else. It also calls this function the one reading of instance numbers, so a mistake in it would probably reach the lookup and the walk alike. That justifies a table that calls the function directly, in the style the other tables use.

The function takes a pointer and a length, because a segment lies inside a longer path and has no terminator of its own. The same text, `12.Port`, therefore appears in two rows. With length 2 the segment is `12` and the number must be 12. With length 3 the dot belongs to the segment and the result must be false. An implementation that ignored the length and relied on something like `strtol` could return 12 for both, and the second row would catch it.

The upper bound needs a value on each side. `2147483647` is the largest value an `int` holds and must be accepted, while `2147483648` must be refused. I also want a twenty-digit number, since a reader that accumulates in a 64-bit type and compares only at the end could pass the first two rows and still overflow on the third. The remaining rows cover a plus sign, a minus sign, a blank on either side, a trailing letter and the `{i}` placeholder itself.

For refused segments I compare only the return value. The header does not say what happens to the output number when the answer is false, so demanding that it stay untouched or become zero would invent a contract. The table keeps a zero in that column to fill the field, and the number is compared only in rows marked valid. An empty segment and leading zeros stay out too, because the header does not mention either of them by name.

The grammar table gains a row for `LANDevice.2.Port` with the same expectations as the row for instance 1: line 5, unsigned, 1 to 65535, writable. The pattern file describes a column once, under a placeholder, so both paths must lead to the same node. The table compares attributes, which two separate nodes could share by accident. After the loop I therefore also compare the pointers.

The difference between `pattern_find` and `pattern_node_of` deserves an explicit case. The first has instances confirmed by the data model, and the second reads the number without asking the model, because a value change can be raised while the model is being rebuilt. The test's model holds two instances, so `LANDevice.3.Port` separates them: `pattern_find` must give null and `pattern_node_of` must give the `Port` node. If either function were built on the other by mistake, one of these two checks would fail.

Skipping the model must not mean skipping the number rule. The segments `+1`, `1x` and `2147483648` therefore go through both lookups, and both must return null. A lenient reader that took `+1` as 1 would make `pattern_find` return the `Port` node, because instance 1 exists. The present check with `x` cannot notice that, while the new one fails and prints the path.

The walk test reads back the names below `LANDevice.` and then tries an overlong name, for which `pattern_get_names` returns 1. The header lists a third answer, 9005 for a missing instance with the fault recorded, and these lines do not exercise it. With three instances in the model, a walk from `LANDevice.4.` has to give that answer. I check `ctx->fault.code` as well as the return value, since a caller that later answers the ACS probably relies on the recorded fault.

The same place suits a walk that starts at a parameter. A parameter has nothing below it, so the result for `LANDevice.2.Port` must be exactly one entry, with the full name as given and no trailing dot. The entry's node must be the one `pattern_find` returns. The size check has to be an assertion that stops the test, because the next lines read the front element and an empty deque must not be read.

An unreadable pattern file is documented as giving a root without children, and a null result is reserved for a shortage of memory. I want a small test that loads a path that does not exist under the run root, expects a root with no children, and then confirms that a lookup finds nothing and a walk reports 1. That pins the client's behaviour when the file is missing: unknown paths and not a crash. The context takes over the root, as in the other tests, so `cwmp_free` comes last.

The attribute side needs its own test with a fresh context. The walk test checks 253 and 254 with an empty file, where every parameter gives the same value, so it cannot show that the byte offset follows the line number in this fixture. A five-byte file holding 0, 1, 0, 0, 2 does show it. `Manufacturer` on line 2 must read 1, `Description` on line 3 must read 0, and `Port` on line 5 must read 2. `Offset` on line 6 lies one past the end and must read 253. An off-by-one in either direction changes at least one of these values.

The same test can first pass a path whose directory does not exist, for which `cwmp_notification` must return -1. I prefer a missing directory to a file without permissions, because a test run as root could open the latter and the check would fail for the wrong reason. Making the failing call first also confirms that a later call with a good path still succeeds on the same context. I do not load two good files into one context, since the header does not say how a second file would replace the first.

I considered putting the instance rules only into path lookups, which would need fewer calls. A failing lookup would then not tell whether the number reader, the tree or the model was at fault, so the direct table and a few path checks together are more useful. The work stays within the tests and needs no new include, since the functions come from the pattern header and the fixture names are already in use. None of the existing expectations has to change.

@@ -212,6 +212,43 @@
     EXPECT_EQ(1u, acs->receivedOf("Inform").size());
 }
 
+// An instance segment is decimal digits and nothing else, up to the largest int. Its length is
+// passed apart, because a segment lies inside a longer path and has no terminator of its own.
+TEST(Pattern, InstanceNumbersAreDecimalDigitsOnly)
+{
+    // The same text with length 2 and 3 shows that the length decides: the dot is outside the
+    // segment in the first of the two rows and inside it in the second.
+    struct Case {
+        const char *segment;
+        size_t len;
+        bool valid;
+        int number;
+    } cases[] = {
+        {"1", 1, true, 1},
+        {"42", 2, true, 42},
+        {"12.Port", 2, true, 12},
+        {"12.Port", 3, false, 0},
+        {"2147483647", 10, true, INT32_MAX},
+        {"2147483648", 10, false, 0},
+        {"99999999999999999999", 20, false, 0},
+        {"+1", 2, false, 0},
+        {"-1", 2, false, 0},
+        {" 1", 2, false, 0},
+        {"1 ", 2, false, 0},
+        {"1x", 2, false, 0},
+        {"{i}", 3, false, 0},
+    };
+    for (const Case &c : cases) {
+        std::string segment(c.segment, c.len);
+        int number = -1;
+        EXPECT_EQ(c.valid, pattern_instance_number(c.segment, c.len, &number)) << segment;
+        // The number means something only when the segment was accepted.
+        if (c.valid) {
+            EXPECT_EQ(c.number, number) << segment;
+        }
+    }
+}
+
 // Loads a small pattern and checks what each line became: its line number, kind, type, limits and
 // writable flag. For strings the limits are lengths, for numbers they are values.
 TEST(Pattern, GrammarAndLimits)
@@ -230,6 +267,7 @@
         {"InternetGatewayDevice.DeviceInfo.Description", 3, PATTERN_PARAMETER, PT_STRING, 0, 8000, 0},
         {"InternetGatewayDevice.LANDevice.", 0, PATTERN_OBJECT, PT_NONE, INT32_MIN, INT32_MAX, 1},
         {"InternetGatewayDevice.LANDevice.1.Port", 5, PATTERN_PARAMETER, PT_UNSIGNED, 1, 65535, 1},
+        {"InternetGatewayDevice.LANDevice.2.Port", 5, PATTERN_PARAMETER, PT_UNSIGNED, 1, 65535, 1},
         {"InternetGatewayDevice.LANDevice.1.Offset", 6, PATTERN_PARAMETER, PT_INT, -5, 5, 0},
         {"InternetGatewayDevice.LANDevice.1.Flag", 7, PATTERN_PARAMETER, PT_BOOLEAN, 0, 1, 0},
         {"InternetGatewayDevice.LANDevice.1.When", 8, PATTERN_PARAMETER, PT_DATETIME, 0, 25, 0},
@@ -271,6 +309,35 @@
     // does.
     EXPECT_EQ(nullptr, pattern_find(ctx, "InternetGatewayDevice.LANDevice.x.Port"));
     EXPECT_EQ(nullptr, pattern_find(ctx, "InternetGatewayDevice.DeviceInfo.Manufacturer."));
+    // The instances share the one node made from the pattern line.
+    PatternNode *port = pattern_find(ctx, "InternetGatewayDevice.LANDevice.1.Port");
+    ASSERT_NE(nullptr, port);
+    EXPECT_EQ(port, pattern_find(ctx, "InternetGatewayDevice.LANDevice.2.Port"));
+    // The model holds two instances, so the third is found only by the lookup that does not ask
+    // the model.
+    EXPECT_EQ(nullptr, pattern_find(ctx, "InternetGatewayDevice.LANDevice.3.Port"));
+    EXPECT_EQ(port, pattern_node_of(ctx, "InternetGatewayDevice.LANDevice.3.Port"));
+    // Both lookups read the number by the same strict rule.
+    for (const char *segment : {"+1", "1x", "2147483648"}) {
+        std::string path = "InternetGatewayDevice.LANDevice." + std::string(segment) + ".Port";
+        EXPECT_EQ(nullptr, pattern_find(ctx, path.c_str())) << path;
+        EXPECT_EQ(nullptr, pattern_node_of(ctx, path.c_str())) << path;
+    }
+    cwmp_free(ctx);
+}
+
+// A missing pattern file still gives a root, so every path is merely unknown.
+TEST(Pattern, UnreadableFileGivesARootWithoutChildren)
+{
+    std::string missing = phone_test::RunRoot::shared().path() + "/tmp/no-such.pattern";
+    PatternNode *root = pattern_load(missing.c_str());
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ(nullptr, root->children);
+    CwmpContext *ctx = cwmp_context_new("lo");
+    ctx->pattern_root = root;
+    EXPECT_EQ(nullptr, pattern_find(ctx, "InternetGatewayDevice.DeviceInfo.Manufacturer"));
+    std::deque<PatternName> names;
+    EXPECT_EQ(1, pattern_get_names(ctx, "InternetGatewayDevice.DeviceInfo.Manufacturer", &names, 1));
     cwmp_free(ctx);
 }
 
@@ -290,6 +357,17 @@
     EXPECT_EQ((std::vector<std::string>{"InternetGatewayDevice.LANDevice.1.", "InternetGatewayDevice.LANDevice.2.",
                                         "InternetGatewayDevice.LANDevice.3.", "InternetGatewayDevice.LANDevice."}),
               got);
+    // A parameter has nothing below it: the walk gives its own name and node.
+    std::deque<PatternName> single;
+    ASSERT_EQ(0, pattern_get_names(ctx, "InternetGatewayDevice.LANDevice.2.Port", &single, 1));
+    ASSERT_EQ(1u, single.size());
+    EXPECT_EQ("InternetGatewayDevice.LANDevice.2.Port", single.front().name);
+    EXPECT_EQ(pattern_find(ctx, "InternetGatewayDevice.LANDevice.2.Port"), single.front().node);
+    // The model holds three instances; a walk from the fourth is a fault, not an unknown path.
+    std::deque<PatternName> absent;
+    EXPECT_EQ(9005, pattern_get_names(ctx, "InternetGatewayDevice.LANDevice.4.", &absent, 1));
+    EXPECT_EQ(9005, ctx->fault.code);
+
     // A name longer than the walk's buffer is skipped, not cut.
     std::deque<PatternName> none;
     // The path is 22 + 300 = 322 characters long. The walk reports 1 for it, unlike the 0 of the
@@ -312,6 +390,29 @@
     // The file exists by now, so -2 comes from the context having no pattern.
     EXPECT_EQ(-2, cwmp_notification(bare, empty.c_str()));
     cwmp_free(bare);
+}
+
+// Each parameter takes the byte at its line number less one; the file here ends with line 5.
+TEST(Pattern, AttributesFollowTheLineNumber)
+{
+    CwmpContext *ctx = cwmp_context_new("lo");
+    ctx->pattern_root = pattern_load(fixturePath("grammar.pattern").c_str());
+    TestDataModel dm;
+    dm.tables = {{"InternetGatewayDevice.LANDevice.", 1}};
+    cwmp_set_data_model(ctx, &dm.table);
+    std::string tmp = phone_test::RunRoot::shared().path() + "/tmp";
+    // The file would be created, but not the directory it should stand in.
+    EXPECT_EQ(-1, cwmp_notification(ctx, (tmp + "/no-such-dir/notif").c_str()));
+
+    std::string notif = tmp + "/line-notif";
+    phone_test::writeFile(notif, std::string("\0\1\0\0\2", 5));
+    ASSERT_EQ(0, cwmp_notification(ctx, notif.c_str()));
+    // Lines 2, 3 and 5 have a byte, line 6 is the first without one.
+    EXPECT_EQ(1, (uint8_t)pattern_find(ctx, "InternetGatewayDevice.DeviceInfo.Manufacturer")->notification);
+    EXPECT_EQ(0, (uint8_t)pattern_find(ctx, "InternetGatewayDevice.DeviceInfo.Description")->notification);
+    EXPECT_EQ(2, (uint8_t)pattern_find(ctx, "InternetGatewayDevice.LANDevice.1.Port")->notification);
+    EXPECT_EQ(253, (uint8_t)pattern_find(ctx, "InternetGatewayDevice.LANDevice.1.Offset")->notification);
+    cwmp_free(ctx);
 }
 
 TEST(Trace, MaskModeAndCut)
